The tests traverse the container `keyedwalk::Backwards` only over a single element, so they cannot show in which order its effects run. Its name invites confusion with the effect `fp::Backwards`, which does reverse actions. Please pin down that traversing the pass-through wrappers `Backwards`, `IdentityT` and `Rec1` runs effects in the wrapped container's order and puts each result in its own place.

The traversal check that closes the pass-through test expects `Backwards{Strings{"0a"}}`, a container with one element. One element has only one possible order, so the check passes whether the effects run from the front or from the back. That matters for `Backwards` in particular. The container promises to change nothing about walking what it holds, while the effect `fp::Backwards` exists to run actions in reverse, and `Reverse` uses it for exactly that. If the container's `itraverse` ever wrapped the caller's effect in `fp::Backwards`, the one-element check would still give "0a" and pass.

The test for `Reverse` already has the right instrument. Its action yields the element's tag and appends the element's index to a string log, so after a run that starts from an empty log, the log is the order in which the actions ran. For 'a', 'b', 'c' under `Reverse` the log is "210". The action is a lambda written inside that one call, so a second test would have to copy it. I prefer to give it a name beside the test and let both tests use it. The `Reverse` test keeps its expectations, "210" and `tags`, because the action's body is the same. Recording the order through `std::optional` instead would not work well: a successful traversal yields only the elements in their places and says nothing about the sequence of effects.

The new test runs the same action over each wrapper around the vector 'a', 'b', 'c', and compares both the final log and the rebuilt container. For `Backwards{abc}` the log must be "012" and the result `Backwards{Strings{"0a", "1b", "2c"}}`. If the wrapper reversed its effects, the log would read "210" and the first comparison would fail, even though the result could still look right. That is why the log and the result need separate checks. `IdentityT` and `Rec1` share the traversal record with `Backwards`, but each wrapper names that record in its own specialisation, so checking each one is cheap and guards that choice.

A fixed "012" alone would pin the front-to-back order of a vector, whereas the actual promise is the wrapped container's order. So I also wrap a `Reverse` in `Backwards`. There the log must be "210", because the inner container decides, while the result still holds "0a", "1b", "2c" in their own slots. This case also catches a wrapper that forces a front-to-back run whatever it holds.

The four cases differ only in the container, the expected log and the expected result, so a small local function carries the comparison. It takes a name for the case, so that a failure says which wrapper broke. A traversal may borrow a container passed as an lvalue, so the container has to outlive the reading of the log and the result. It does: both are read inside the function, while its arguments are still alive. No library code has to change, since the wrappers already pass the caller's effect straight to the wrapped container's `itraverse`.

@@ -44,20 +44,19 @@
   EXPECT_EQ(walk(keyedwalk::Reverse{Chars{}}), expected({}, "."));
 }
 
+// Each action yields the element's tag and appends its index to the log, so the log records the
+// order in which the actions ran.
+const auto loggedEntry = [](std::int64_t i, char x) {
+  return walktest::Logged::state([i, x](const std::string& log) { return std::pair(walktest::entry(i, x), log + std::to_string(i)); });
+};
+
 // The effects run from the last element, while the results land in the slots of their own
 // elements, so imap and itraverse build the same container.
 TEST(Wrappers, ReverseRunsEffectsFromTheLastElementAndKeepsEachResultInPlace) {
   const keyedwalk::Reverse abc{std::vector<char>{'a', 'b', 'c'}};
   const keyedwalk::Reverse tags{Strings{"0a", "1b", "2c"}};
   EXPECT_EQ(keyedwalk::imap(walktest::entry, abc), tags);
-  const auto logged = keyedwalk::itraverse(
-      walktest::Logged{},
-      [](std::int64_t i, char x) {
-        // Each action yields the element's tag and appends its index to the log, so the log
-        // records the order in which the actions ran.
-        return walktest::Logged::state([i, x](const std::string& log) { return std::pair(walktest::entry(i, x), log + std::to_string(i)); });
-      },
-      abc);
+  const auto logged = keyedwalk::itraverse(walktest::Logged{}, loggedEntry, abc);
   // The log starts empty, so "210" is exactly the order of the three actions.
   const auto step = walktest::Logged::runState(logged, "");
   EXPECT_EQ(step.state.get(), "210");
@@ -85,6 +84,25 @@
   EXPECT_EQ(keyedwalk::itraverse(fp::OptionalEffect{}, [](std::int64_t i, char x) { return std::optional(walktest::entry(i, x)); },
                                  keyedwalk::Backwards{std::vector<char>{'a'}}),
             (keyedwalk::Backwards{Strings{"0a"}}));
+}
+
+// The wrapped container decides the order of the effects. Only the effect fp::Backwards turns
+// actions around; the container keyedwalk::Backwards does not.
+TEST(Wrappers, PassThroughWrappersRunEffectsInTheWrappedOrder) {
+  const auto check = [](const char* name, const auto& wrapped, const std::string& order, const auto& results) {
+    const auto logged = keyedwalk::itraverse(walktest::Logged{}, loggedEntry, wrapped);
+    const auto step = walktest::Logged::runState(logged, "");
+    EXPECT_EQ(step.state.get(), order) << name;
+    EXPECT_EQ(step.result.get(), results) << name;
+  };
+  const std::vector<char> abc{'a', 'b', 'c'};
+  const Strings tags{"0a", "1b", "2c"};
+  check("Backwards", keyedwalk::Backwards{abc}, "012", keyedwalk::Backwards{tags});
+  check("IdentityT", keyedwalk::IdentityT{abc}, "012", keyedwalk::IdentityT{tags});
+  check("Rec1", keyedwalk::Rec1{abc}, "012", keyedwalk::Rec1{tags});
+  // Around a Reverse the effects run from the last element, as they do without the wrapper.
+  check("Backwards of Reverse", keyedwalk::Backwards{keyedwalk::Reverse{abc}}, "210",
+        keyedwalk::Backwards{keyedwalk::Reverse{tags}});
 }
 
 // A present optional has exactly one index, the unit "()".
